When a frame carries more than one video object layer, settings from an earlier layer leak into a later one. If the later header omits an optional field, or is a binary-only layer that ends early, the parser keeps the value the earlier layer left. The VOPs that follow are then read with flags and a quantiser width that their own layer never declared, which can put the bit position in the wrong place for the rest of the walk. After an accepted layer header, each optional setting it does not carry should have its default value.

parseVideoObjectLayer writes its results into members of the parser, and several of those writes happen only on one branch. _quant_precision is assigned only when the not_8_bit flag is 1. _quarter_sample, _newpred_enable and _reduced_resolution_vop_enable are assigned only when _video_object_layer_verid is not 1, and _enhancement_type only when _scalability is set. For the first layer in a frame this is harmless, because the members still hold the class defaults. For a second layer they hold whatever the first one stored.

The binary-only path has the same problem in a wider form. It returns right after its optional scalability bits and resync_marker_disable, so it never reaches the reads for the sprite mode, the quantiser width, the complexity flag or newpred. With version 1 it does not read _scalability either. All of these members therefore survive from the previous layer. The comment above parseVop says that it uses the widths and flags left by this function, so a stale value there becomes a wrong number of bits read from the VOP.

Take a first layer with not_8_bit set and a precision of 8, followed by a layer with not_8_bit clear. Today _quant_precision is still 8 after the second header, although the class default is 5. With the new else branch it is 5. In the same way, if a version 2 layer sets _newpred_enable and _reduced_resolution_vop_enable to 1 and a version 1 layer follows, both flags stay 1 today and become 0 afterwards. If a layer with _sprite_enable equal to 1 is followed by a binary-only layer, the sprite mode stays 1 today and becomes kSpriteNone.

I considered one block of defaults ahead of the optional reads, which would be shorter. I prefer to put the default next to the read it replaces, because someone looking at not_8_bit then sees both possible sources of the width together, and the function already handles a missing version that way by falling back to 1. The binary-only branch does need its own list, since it returns before any of those reads. I accept that small repetition because the list also records exactly what such a layer cannot carry.

In the binary-only branch the defaults have to come before the version check. A layer with a version other than 1 reads _scalability there, and that value must win over the 0. The same ordering applies to _enhancement_type in a full layer: it is cleared just before _scalability is read, and the scalable branch can then overwrite it. The complexity flag goes back to 1 rather than 0, because it is a disable flag and 1 is its default.

Two of the members, _no_of_sprite_warping_points and _quarter_sample, probably do not influence how a VOP is read at present. I still give them defaults, because leaving them stale would make the parser's state a mixture of two layers and invite the same mistake once someone starts using them. None of the new statements reads bits, so the number of bits consumed by the layer header itself does not change, and a frame with a single layer ends up with the same settings as today.

The comment above parseVop should state the rule too. It currently covers only a VOP that comes before any layer. It should also say that a field the last accepted layer did not carry is at its default.

The class exposes only Width and Height, so a test has to observe this through the walk. I would build a version 2 layer with newpred enabled, then a version 1 layer, then a short predicted VOP, then a rectangular layer with a different size, and expect that last size. The VOP has to be short enough for the extra newpred bits to run into the next start code, and its exact length still has to be worked out against parseVop. A second case should use a binary-only layer after the newpred layer.

@@ -197,8 +197,21 @@
         readBits(_vop_time_increment_bits);
     }
 
-    // A binary-only layer ends here without size fields, so the last size found stays.
+    // A binary-only layer ends here without size fields, so the last size found stays. The settings
+    // it does not carry go back to the class defaults, so that its VOPs are not read with what an
+    // earlier layer left. _scalability is among them because version 1 has no such bit here.
     if (_video_object_layer_shape == kBinaryOnly) {
+        _interlaced = 0;
+        _sprite_enable = kSpriteNone;
+        _no_of_sprite_warping_points = 0;
+        _quant_precision = 5;
+        _quant_type = 0;
+        _quarter_sample = 0;
+        _complexity_estimation_disable = 1;
+        _newpred_enable = 0;
+        _reduced_resolution_vop_enable = 0;
+        _scalability = 0;
+        _enhancement_type = 0;
         if (_video_object_layer_verid != 1) {
             _scalability = readBits(1);
             if (_scalability) {
@@ -240,6 +253,8 @@
         readBits(2);                                    // sprite_warping_accuracy
         readBits(1);                                    // sprite_brightness_change
         if (_sprite_enable != kSpriteGmc) readBits(1);  // low_latency_sprite_enable
+    } else {
+        _no_of_sprite_warping_points = 0;
     }
     if (_video_object_layer_verid != 1 && _video_object_layer_shape != kRectangular) {
         readBits(1);  // sadct_disable
@@ -247,6 +262,9 @@
     if (readBits(1)) {  // not_8_bit
         _quant_precision = readBits(4);
         readBits(4);  // bits_per_pixel
+    } else {
+        // An earlier layer may have stored another width, which does not hold for this one.
+        _quant_precision = 5;
     }
     if (_video_object_layer_shape == kGrayscale) {
         readBits(1);
@@ -265,7 +283,7 @@
             }
         }
     }
-    if (_video_object_layer_verid != 1) _quarter_sample = readBits(1);
+    _quarter_sample = _video_object_layer_verid == 1 ? 0 : readBits(1);
     _complexity_estimation_disable = readBits(1);
     // A 0 here means the estimation header follows; the same 0 later makes parseVop stop early.
     if (!_complexity_estimation_disable) parseComplexityEstimationHeader();
@@ -280,7 +298,12 @@
             readBits(1);
         }
         _reduced_resolution_vop_enable = readBits(1);
-    }
+    } else {
+        // Version 1 has neither field, so a flag set by an earlier layer must not stay on.
+        _newpred_enable = 0;
+        _reduced_resolution_vop_enable = 0;
+    }
+    _enhancement_type = 0;  // read below only when the layer is scalable
     _scalability = readBits(1);
     if (_scalability) {
         const uint32_t hierarchyType = readBits(1);
@@ -302,8 +325,9 @@
     }
 }
 
-// Uses the widths and flags left by parseVideoObjectLayer; a VOP met before any layer gets the
-// class defaults, such as a 1-bit time increment.
+// Uses the widths and flags of the last layer that parseVideoObjectLayer accepted. An optional field
+// which that layer did not carry is at its default, not at the value of an earlier layer. A VOP met
+// before any layer gets the class defaults, such as a 1-bit time increment.
 void CMpeg4HeaderParser::parseVop() {
     skipBits(32);
     _vop_coding_type = readBits(2);
